The paint benchmarks of the result view each scroll once, before timing starts, so every timed paint draws the same lines again. What a user feels while moving through a million lines is not measured. Please also time scrolling together with the paint that follows it, for a line at a time, about a page at a time, and long jumps across the set. Keep the existing benchmarks unchanged.

The benchmarks that are registered now, BM_PaintTop, BM_PaintMiddle and BM_PaintEnd, cover three fixed positions. As the comment above the fixture says, each one scrolls before its timed loop starts. From the second iteration on, the timed paint therefore draws lines that the previous iteration has just drawn, and their text and index entries are probably still in the processor's caches. The scroll itself never enters the figures. If scrollToLine became expensive, or if the first paint at a new position did, these three results would not show it, although the file's stated aim is that only the lines in sight may cost anything.

I want one more benchmark, BM_ScrollAndPaint, whose timed loop scrolls and then paints. It takes the distance as a benchmark argument, because the three kinds of movement differ only in that number. Step 1 is line-by-line scrolling, and most of the lines in sight stay the same. Step 50 is about a page in a 900-pixel image, so nearly all the lines are new. Step 99,991 is a jump of about a tenth of the set, which should reach text that no recent iteration has touched. I could pause the timer around the scroll, but that would hide half of what the user waits for, and pausing adds its own overhead in every iteration. Scrolling inside the existing benchmarks would change what their figures mean, so I leave those alone.

The next line is (line + step) % kLineCount, starting from 0. With step 1 the loop scrolls to lines 1, 2, 3 and so on. With step 99,991 it goes to 99,991, then 199,982, and reaches 999,910 at the tenth iteration; the eleventh wraps to 99,901. A round 100,000 would come back to the same ten positions for ever, whereas 99,991 shares no factor with 1,000,000 and so visits every line number before it repeats one. Under the present loops, a benchmark that starts at line 0 paints from line 0 in every iteration.

A target within the last page may be limited by the scroll range, so the first visible line can differ from the requested one there. That does no harm, since a full paint still happens. Scrolling probably also asks the widget for a repaint of its own, but the timed loop handles no events, so a queued repaint would not run inside it. That still has to be checked against the view's scroll handling.

The fixture is shared, so the new benchmark first scrolls to line 0 and does not depend on which benchmark ran before it. It reports first_line at the end, which shows that the view really moved. There is no pass or fail here; the useful check is that the three steps give similar times, with a large gap for the long jump pointing at a cost that depends on position. The two comments that describe the benchmarks as paints at three positions also need to mention scrolling.

@@ -1,6 +1,7 @@
 // One paint of a result view over a set of 1,000,000 concordance lines, at
-// the top, in the middle and at the end, offscreen. Only the lines in sight
-// may cost anything, wherever they are.
+// the top, in the middle and at the end, offscreen; and a scroll with the
+// paint after it, by a line, about a page and about a tenth of the set. Only
+// the lines in sight may cost anything, wherever they are.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,8 +21,9 @@
 using namespace mzrw::view;
 
 // Builds one document of a million lines, shows a view over it off the screen and times painting
-// into an image at three scroll positions. The document, view and image sit in one fixture made on
-// first use, so the benchmarks share the same lines and each scrolls before its timed loop starts.
+// into an image at three scroll positions and while scrolling. The document, view and image sit in
+// one fixture made on first use, so the benchmarks share the same lines and each scrolls to its
+// starting line before its timed loop starts.
 // The fixture holds a widget, so main must create the QApplication before any benchmark runs.
 constexpr int kLineCount = 1'000'000;
 
@@ -87,6 +89,33 @@
 BENCHMARK(BM_PaintMiddle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintEnd)->Unit(benchmark::kMillisecond);
 
+// Scrolls on by the argument's number of lines and paints, in every iteration, as a user moving
+// through the set makes the view do. The scroll is timed with the paint: both are waited for.
+void BM_ScrollAndPaint(benchmark::State& state) {
+  Fixture& f = fixture();
+  const auto step = static_cast<std::size_t>(state.range(0));
+  std::size_t line = 0;
+  f.view.scrollToLine(line);
+  for (auto _ : state) {
+    line = (line + step) % kLineCount;
+    f.view.scrollToLine(line);
+    QPainter painter(&f.image);
+    f.view.paintLines(painter, f.image.size());
+    painter.end();
+    benchmark::ClobberMemory();
+  }
+  state.counters["first_line"] = static_cast<double>(f.view.firstVisibleLine());
+}
+
+// A line, about a page, and a long jump. The jump has no factor in common with kLineCount, so it
+// does not come back to the same few positions each time it wraps round.
+BENCHMARK(BM_ScrollAndPaint)
+    ->ArgName("step")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(99'991)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
